The decoder tests use BglWords only as input to the scan and airport decoding, so nothing checks its own contract directly. Add direct coverage of byte order, the record id and size, float reads, the zero padding of a partial last word, and the exception for an index past the end. A fault there should show up as such, not as a puzzling stand or airport mismatch.

Every record the decoder reads goes through BglWords, whose header makes precise promises. Word i holds bytes 4i to 4i+3 in little-endian order, a trailing partial word reads as if padded with zero bytes, and at throws std::out_of_range for an index outside the file. The present tests rely on these promises only through larger results. The check before the closing namespace, for example, expects four stands. If the padding were wrong, such a count would probably either stay right or fail without pointing at the cause.

I want a test that calls the view itself on a few bytes whose values can be worked out by hand. Writing a scenery file with bglgen would be the other way, but it brings in a second component and hides which bytes are being read. A literal byte list keeps the input next to the expectation. The reads belong to the decoder, so the test stays in the BglDecoder suite and reuses the span helper.

The first four bytes are 56 00 34 12, so at(0) must give 0x12340056 and recordId(0) must give kBglAirportId. The record size starts at byte 2 and crosses into the next word. With 01 00 FE 80 following, recordSize(0) must give 0x00011234, which shows that the upper half of the second word is left out. The bytes FE and 80 also matter because a signed char conversion would spread ones into the higher bits. The third word holds 00 00 A0 41, which floatAt must read as 20.0F. Today no assertion states any of these values.

The end of the view needs the most care. The full input has 14 bytes, so size is 4, the last word is 0x0000FF80, at(4) throws, and recordSize(3) throws too because it needs the word after its own. For the padding I take shorter views of the same string instead of shorter strings. With a 7-byte view, the last word must be 0x00FE0001, although the byte 0x80 lies right behind the view in memory. A read that ignored the view's length would return 0x80FE0001 and fail. Lengths 4 to 8 cover a whole word, each possible partial length and the next whole word, and each view must throw at its own size. An empty view has size 0 and throws at index 0.

The new test names std::out_of_range, so I include <stdexcept> directly and do not depend on another header bringing it in. No expectation goes beyond what the header documents or its inline functions compute. I leave out floatAt past the end, because the header states the exception for at, and floatAt has no such comment of its own. The decoder itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -288,4 +289,38 @@
     EXPECT_EQ(out.stands.size(), 4U);
 }
 
+TEST(BglDecoder, WordsReadLittleEndianAndEndWithTheView) {
+    // A record id and size, a float and a partial last word. The bytes from 0x80 up would spoil
+    // their neighbours if they were sign-extended.
+    const std::string bytes = {'\x56', '\x00', '\x34', '\x12', '\x01', '\x00', '\xFE',
+                               '\x80', '\x00', '\x00', '\xA0', '\x41', '\x80', '\xFF'};
+    const BglWords words(span(bytes));
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_EQ(words.at(0), 0x12340056U);
+    EXPECT_EQ(words.recordId(0), kBglAirportId);
+    EXPECT_EQ(words.recordSize(0), 0x00011234U); // bytes 2 to 5, across two words
+    EXPECT_EQ(words.floatAt(2), 20.0F);
+    EXPECT_EQ(words.at(3), 0x0000FF80U);
+    EXPECT_THROW(words.at(4), std::out_of_range);
+    EXPECT_THROW(words.recordSize(3), std::out_of_range); // the size needs the word after it
+
+    // Shorter views of the same bytes: what lies behind the view is not read, zeros are.
+    struct Case {
+        std::size_t length, size;
+        std::uint32_t last;
+    } cases[] = {
+        {4, 1, 0x12340056U}, {5, 2, 0x00000001U}, {6, 2, 0x00000001U}, {7, 2, 0x00FE0001U}, {8, 2, 0x80FE0001U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const BglWords view(span(bytes).first(c.length));
+        ASSERT_EQ(view.size(), c.size);
+        EXPECT_EQ(view.at(c.size - 1), c.last);
+        EXPECT_THROW(view.at(c.size), std::out_of_range);
+    }
+    const BglWords empty(span(bytes).first(0));
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_THROW(empty.at(0), std::out_of_range);
+}
+
 } // namespace
